A menu bar whose titles are together wider than the screen is simply cut off at the right edge. The last title is chopped in mid-letter, and a title that starts beyond the edge is not drawn at all, although it can still be selected and its highlight then gets a negative width. Translated titles make this easy to hit. We want the shown titles to share the width that is there: spacing gives way first, then the longest titles are shortened and visibly marked as cut. Bars that fit today must look and measure exactly as before.

relayout measures each shown title as its text width plus twice m_titlePadding and pushes the result into m_titleWidths. It does this before it has looked at the screen width or the frame. Nothing compares the sum of those widths with the space inside the bar, so the row of titles is as long as the texts make it.

draw discovers the overflow too late and only hides it. Its title loop runs while x is less than right, and a title that crosses right has its width reduced to right - x. The text is still drawn from the start of the title, so the overflowing part runs past the inside of the bar. Any title that starts at or beyond right is skipped.

The highlight shows the gap most clearly. It takes titleStart(m_selected) and reduces w to right - sx when the title crosses the edge. If the selected title starts beyond the edge, that difference is negative, and fill is called with a negative width. The user then has a selection with nothing on screen to show for it.

Take a screen 240 pixels wide, no frame, a space of 4 pixels and texts of 40, 45, 50 and 60. The padding is 8, so the widths are 56, 61, 66 and 76, which sum to 259. The last title starts at 183 and loses 19 pixels, and its text runs from 191 to 251. With a fifth title of text width 60, that title starts at 259, is never drawn, and when selected gives a highlight of width -19.

Scrolling the row would be the other obvious answer, but it needs a remembered offset, and the class has no field for one. Deriving the offset from m_selected would avoid the field, but then titles would move under the pen whenever the selection changes. A fixed layout that always fits keeps titleStart, titleWidths and draw in agreement without any new state, so I prefer it.

I reduce the padding first, because it costs the reader nothing in text. fitPadding divides what the texts leave over by twice the number of titles that have a text. It returns the usual padding when that is enough and never goes below half of it, which is one space, so neighbouring titles do not run together. In the four-title example, 45 pixels are left for 8 sides, so the padding becomes 5. The widths become 50, 55, 60 and 70, with a sum of 235, and every text stays whole.

If half the padding is still too much, some titles have to be narrowed. Scaling all of them by the same factor would cut short titles that are not the cause of the problem. fitWidest instead finds one limit: it goes through the widths from the narrowest up, lets each keep its width if that is within an equal share of the remaining space, and returns the share at the first title that exceeds it. Only titles wider than the limit are narrowed.

With texts of 60, 50, 70 and 55 on the same screen, the padding falls to 4 and the widths are 68, 58, 78 and 63, which sum to 267. The title of 58 is within its share of 60, and the remaining 182 pixels shared by three again give 60. The widths end as 60, 58, 60 and 60, a sum of 238. The five-title case ends with every title 48 wide, exactly 240 in total.

This requires the space inside the frame to be known before the padding is chosen, so the title measuring moves behind the frame calculation. The available width is the bar's width less m_insetH, the same inner width that draw uses. An empty text must keep its position and its width of 0, and it must not claim padding, so the measured list marks it with kNoText and does not confuse it with a text that measures 0.

A narrowed title also needs a shorter text, because drawText receives a box width but the header promises only alignment within it, not cutting. cutText looks for the longest whole-character prefix that fits together with three dots. It skips UTF-8 continuation bytes and prefixes that end in a space. If not even one character fits beside the dots, it tries again without them, and as a last resort it returns an empty string, which draw then leaves out.

The dots are used only when getGlyph finds a full stop in the font. Otherwise textWidth would reserve room for marks that drawText cannot show. A font id registered as a core font may get no dots for the same reason; that still has to be checked, but the worst result is a text that is cut cleanly without a mark.

Disabled titles may use another font than the one relayout measures with. I decide whether a title was narrowed by measuring with m_record.fontId, and only then measure the cut with the font actually drawn. Testing the disabled font directly would start cutting disabled titles on bars that fit today, and their appearance must not change.

Once the widths are guaranteed to fit, the two reductions in draw have no purpose, so they go. If the frame leaves no space at all, the limit is 0 and every width becomes 0, so the highlight can no longer receive a negative width. setItemFlags already calls relayout, and now it matters more: hiding one title can give the others their full padding back, so its comment should say so.

A test should pin the widths and m_titlePadding for the two overflow stages, the sum never exceeding the inner width with and without a frame, and an empty title staying at 0. It should also confirm that a bar that fits keeps its text plus 16 pixels per title with a space of 4. The present check that the point just past two titles gives kNone keeps its meaning, since it is computed from titleWidths itself.

@@ -1,14 +1,19 @@
 /*
  * Builds a bar of menu titles from a list-menu resource and acts on the one chosen by key or pen.
- * createAt reads the items; relayout then measures the shown titles, places the bar and selects
- * the first usable item. Two numberings run side by side: an index counts stored items, a position
+ * createAt reads the items; relayout then measures the shown titles, makes them fit between the
+ * sides of the bar, places the bar and selects the first usable item. Titles that are too wide
+ * together first lose padding, then the widest ones are narrowed and draw cuts their texts.
+ * Two numberings run side by side: an index counts stored items, a position
  * counts only shown ones, and m_titleWidths goes by position. m_selected and m_selectedItem hold
  * one choice in both forms, so they change together. Choices go through select, which opens a menu
  * or sends a command, and draw uses the sizes relayout stored.
  */
 #include "VXF/menus/vxf_menu_bar.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "KOR/vx_platform.h"
 #include "VXF/menus/vxf_menu_handler.h"
@@ -20,6 +25,62 @@
 const UInt16 kUnselectable = 0x030B;   // hidden or disabled
 const UInt16 kOpensMenu = 0x0004;
 const UInt16 kDisabled = 0x0100;
+
+// Stands for an empty text among the measured ones: its title is 0 wide and has no padding.
+const Int32 kNoText = -1;
+// Ends a text that was cut.
+const char kCutMark[] = "...";
+
+// The padding on each side of a text with which all titles fit into room. It is at most the usual
+// one and at least half of it, so that neighbours stay apart; with the least padding the titles
+// can still be too wide. Texts of 40, 45, 50 and 60 in a room of 240 leave 45 pixels for 8 sides:
+// a usual padding of 8 becomes 5.
+UInt16 fitPadding(const std::vector<Int32>& texts, UInt16 usual, Int32 room) {
+  Int32 sum = 0, count = 0;
+  for (Int32 text : texts) {
+    if (text == kNoText) continue;
+    sum += text;
+    ++count;
+  }
+  if (count == 0) return usual;
+  Int32 least = (usual + 1) / 2;
+  Int32 fitting = (room - sum) / (2 * count);
+  if (fitting >= usual) return usual;
+  return UInt16(std::max(least, fitting));
+}
+
+// The greatest width a title may have if all are to fit into room; 0xFFFF when they fit as they
+// are. Going up from the narrowest, a title within an equal share of what is left keeps its width
+// and leaves the rest to the wider ones. Widths of 68, 58, 78 and 63 in a room of 240 give 60, so
+// the title of 58 is not touched.
+UInt16 fitWidest(std::vector<UInt16> widths, Int32 room) {
+  std::sort(widths.begin(), widths.end());
+  Int32 left = std::max(room, Int32(0));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    Int32 share = left / Int32(widths.size() - i);
+    if (widths[i] > share) return UInt16(share);
+    left -= widths[i];
+  }
+  return 0xFFFF;
+}
+
+// The longest start of text that fits into room together with the cut mark, or without the mark
+// when not even one character fits beside it; empty when nothing fits. Only whole UTF-8 characters
+// are kept, and no space is left at the end. A font without a full stop gets no mark, since the
+// mark would take up room and not be seen.
+std::string cutText(CVXFFontManager* fonts, const std::string& text, UInt16 font, Int32 room) {
+  if (fonts->textWidth(text.c_str(), font, 0xFFFF) <= room) return text;
+  const char* const marks[] = {fonts->getGlyph('.', font) ? kCutMark : "", ""};
+  for (const char* mark : marks) {
+    for (size_t n = text.size(); n-- > 1;) {
+      bool insideCharacter = (UInt8(text[n]) & 0xC0) == 0x80;
+      if (insideCharacter || text[n - 1] == ' ') continue;
+      std::string cut = text.substr(0, n) + mark;
+      if (fonts->textWidth(cut.c_str(), font, 0xFFFF) <= room) return cut;
+    }
+  }
+  return std::string();
+}
 }  // namespace
 
 CVXFMenuBar::CVXFMenuBar(CVXFObject* parent) : CVXFMenu(parent) {}
@@ -95,14 +156,16 @@
   return n;
 }
 
+// Never right of the inside of the bar, since relayout makes the widths fit into it.
 Int16 CVXFMenuBar::titleStart(UInt16 position) const {
   Int32 x = m_rect.topLeft.x + m_insetLeft;
   for (UInt16 p = 0; p < position && p < m_titleWidths.size(); ++p) x += m_titleWidths[p];
   return Int16(x);
 }
 
-// Has to follow a change to the items or their flags, since widths are stored by position. The old
-// selection is lost: the first selectable item takes its place, or kNone if there is none.
+// Has to follow a change to the items or their flags, since widths are stored by position and all
+// shown titles share the room on the bar. The old selection is lost: the first selectable item
+// takes its place, or kNone if there is none.
 void CVXFMenuBar::relayout() {
   m_titleWidths.clear();
   m_selected = kNone;
@@ -112,16 +175,6 @@
     return;
   }
   UInt16 font = m_record.fontId;
-  m_titlePadding = m_fontManager ? UInt16(2 * m_fontManager->textWidth(" ", font, 0xFFFF)) : 0;
-  for (UInt16 i = 0; i < m_itemCount; ++i) {
-    if (!shown(i)) continue;
-    std::vector<char> title = loadString(m_items[i].stringId);
-    UInt16 w = 0;
-    // With a space 4 pixels wide the padding is 8, so a text of 40 gets a title of 56. An empty
-    // text gets width 0 but keeps its position.
-    if (title[0] && m_fontManager) w = UInt16(m_fontManager->textWidth(title.data(), font, 0xFFFF) + 2 * m_titlePadding);
-    m_titleWidths.push_back(w);
-  }
 
   Int16 sw = screenWidth(), sh = screenHeight();
   Int16 width = sw;
@@ -148,6 +201,25 @@
     m_insetH = Int16(wTL + wBR);
     m_insetV = Int16(hTL + hBR);
   }
+
+  // The titles come after the frame, because the room for them is what the frame leaves.
+  Int32 room = width - m_insetH;
+  std::vector<Int32> texts;
+  for (UInt16 i = 0; i < m_itemCount; ++i) {
+    if (!shown(i)) continue;
+    std::vector<char> title = loadString(m_items[i].stringId);
+    bool hasText = title[0] && m_fontManager;
+    texts.push_back(hasText ? Int32(m_fontManager->textWidth(title.data(), font, 0xFFFF)) : kNoText);
+  }
+  // With a space 4 pixels wide the usual padding is 8, so a text of 40 gets a title of 56 when
+  // there is room. An empty text gets width 0 but keeps its position.
+  UInt16 usual = m_fontManager ? UInt16(2 * m_fontManager->textWidth(" ", font, 0xFFFF)) : UInt16(0);
+  m_titlePadding = fitPadding(texts, usual, room);
+  for (Int32 text : texts) m_titleWidths.push_back(text == kNoText ? UInt16(0) : UInt16(text + 2 * m_titlePadding));
+  // Where less padding was not enough, the widest titles are narrowed to one common width.
+  UInt16 widest = fitWidest(m_titleWidths, room);
+  for (UInt16& w : m_titleWidths) w = std::min(w, widest);
+
   m_rect.extent.x = width;
   m_rect.extent.y = height;
   m_rect.topLeft.x = 0;
@@ -284,7 +356,8 @@
 }
 
 // The low byte, which holds the item's type, stays: flags 0x0100 on 0x0004 give 0x0104. The high
-// byte can hide or show an item and so shift the positions, hence the new layout.
+// byte can hide or show an item and so shift the positions and change the room that the other
+// titles get, hence the new layout.
 void CVXFMenuBar::setItemFlags(UInt16 itemId, UInt16 flags) {
   for (UInt16 i = 0; i < m_itemCount; ++i)
     if (m_items[i].id == itemId) m_items[i].flags = UInt16((flags & 0xFF00) | (m_items[i].flags & 0x00FF));
@@ -304,10 +377,8 @@
   Int16 right = Int16(ix + iw);
   fill(ix, iy, iw, ih, layerAlpha(m_record.alpha[0]), m_backgroundColour);
   if (m_selected != kNone && m_selected < m_titleWidths.size()) {
-    Int16 sx = titleStart(m_selected);
     Int16 w = Int16(m_titleWidths[m_selected]);
-    if (sx + w > right) w = Int16(right - sx);
-    fill(sx, iy, w, ih, layerAlpha(m_record.alpha[1]), m_highlightColour);
+    fill(titleStart(m_selected), iy, w, ih, layerAlpha(m_record.alpha[1]), m_highlightColour);
   }
   Int16 fh = m_fontManager ? Int16(m_fontManager->fontHeight(m_record.fontId)) : 0;
   Int16 ty = Int16(iy + (ih - fh) / 2);
@@ -320,7 +391,6 @@
     if (!shown(i)) continue;
     Int16 w = position < m_titleWidths.size() ? Int16(m_titleWidths[position]) : 0;
     ++position;
-    if (x + w > right) w = Int16(right - x);
     bool disabled = (m_items[i].flags & kDisabled) != 0;
     bool useDisabled = disabled && m_record.disabledFontId != 0xFFFF;
     UInt16 font = useDisabled ? m_record.disabledFontId : m_record.fontId;
@@ -328,8 +398,15 @@
     Int16 veil = layerAlpha(m_record.alpha[2]);
     if (disabled && !veilAfter) fill(x, iy, w, ih, veil, m_veilColour);
     std::vector<char> title = loadString(m_items[i].stringId);
-    if (title[0] && alpha > 0 && m_fontManager)
-      m_fontManager->drawText(title.data(), Int16(x + m_titlePadding), ty, w, 0, font, UInt16(alpha));
+    if (title[0] && alpha > 0 && m_fontManager) {
+      std::string text(title.data());
+      // relayout measured with the normal font, so that font tells whether the title was narrowed.
+      // The cut itself goes by the font drawn with, which can be the disabled one.
+      Int32 fullWidth = m_fontManager->textWidth(text.c_str(), m_record.fontId, 0xFFFF) + 2 * m_titlePadding;
+      if (fullWidth > w) text = cutText(m_fontManager, text, font, w - 2 * m_titlePadding);
+      if (!text.empty())
+        m_fontManager->drawText(text.c_str(), Int16(x + m_titlePadding), ty, w, 0, font, UInt16(alpha));
+    }
     if (disabled && veilAfter) fill(x, iy, w, ih, veil, m_veilColour);
     x = Int16(x + w);
   }
